The eigenvectors that `Symmetric::eigen` returns have an arbitrary sign, so two almost identical matrices can give the same direction pointing opposite ways. Give each returned eigenvector a predictable sign: its largest component by magnitude should be positive, and when several are practically tied, the first of them should be. Results can then be compared between runs on slightly different data. Eigenvalues, their order and unit length must stay as they are.

An eigenvector is determined only up to its sign: if v satisfies A·v = λ·v, so does −v. Today `eigen` copies column `k` of `v` into `column` and pushes it into `vectors` untouched, so the sign is whatever the Jacobi rotations leave behind. That is mathematically valid, but it is probably sensitive to tiny changes in the matrix, because the direction of a rotation depends on the signs of small differences. The aligner calls `info.eigen(values, vectors)` on an inverted block, and anyone comparing such directions between two data sets has to allow for a flip that means nothing.

The obvious convention is to make the component of largest magnitude positive. It is better than making the first component positive, because the first component may be close to zero, and then rounding noise would choose the sign. The plain largest-component rule has the same weakness when two components are nearly equal in magnitude, which is common for symmetric problems: (0.7071, -0.7071) would be decided by the last bits. I therefore take the first component whose magnitude is within a relative 1e-9 of the largest, and negate the whole column if that component is negative. The margin is far above double rounding, yet small enough that only practically equal components count as tied.

Two columns show the effect. A column holding (0.6, -0.8) is pushed as it is today; with the rule, -0.8 is the leading component, so the result is (-0.6, 0.8). A column holding (-0.7071, 0.7071) is also pushed unchanged today; with the rule, both components are tied, the first one leads and is negative, and the result is (0.7071, -0.7071). A column that already holds (0.7071, -0.7071) stays put, so both variants of that direction end up the same.

The work belongs just before `vectors.push_back(column)`, where each column is complete and the eigenvalue has already been stored, so `values` and the pairing by index are not affected. Negating every component keeps the length at one. An empty column has no leading component and passes through. The rule settles only the sign: for a repeated eigenvalue the choice of directions within the shared subspace remains arbitrary, and a component sitting right at the 1e-9 margin can still tip either way. A caller does notice that some vectors come out negated, so it has to be checked whether the aligner's own use of them depends on the sign, although a direction should not.

A test should decompose [[2, 1], [1, 2]] and the same matrix with 2.000000000001 in the top left corner, and expect about (0.7071, -0.7071) for the smallest eigenvalue in both cases. It should also check A·v = λ·v and unit length on a matrix with clearly distinct components, along with a positive largest component in each vector.

@@ -17,6 +17,26 @@
 // tolerance.
 constexpr int jacobiSweeps = 50;
 constexpr double jacobiTolerance = 1e-14; // off-diagonal against the diagonal
+// Components whose magnitudes are this close, relative to the largest, count as tied when the sign
+// of an eigenvector is chosen.
+constexpr double signTie = 1e-9;
+
+// An eigenvector is determined only up to its sign. This picks the sign that makes the component of
+// largest magnitude positive. Among tied components the first decides, so that rounding does not
+// choose between (1, -1) and (-1, 1).
+void fixSign(std::vector<double>& column)
+{
+    double largest = 0.0;
+    for (const double x : column)
+        largest = std::max(largest, std::abs(x));
+    const double threshold = (1.0 - signTie) * largest;
+    const auto lead = std::find_if(column.begin(), column.end(),
+                                   [&](double x) { return std::abs(x) >= threshold; });
+    if (lead == column.end() || *lead >= 0.0)
+        return;
+    for (double& x : column)
+        x = -x;
+}
 } // namespace
 
 // Writes the lower-triangular L with A = L·Lᵀ into l, row-major n×n, with zeros above the
@@ -141,6 +161,9 @@
         std::vector<double> column(n_);
         for (int i = 0; i < n_; ++i)
             column[i] = v(i, k);
+        // The rotations leave an arbitrary sign; settle it so that nearly equal matrices give
+        // comparable vectors.
+        fixSign(column);
         vectors.push_back(column);
     }
 }
